Calling native() on an image whose channels are 16-bit unsigned or floating point gives an empty platform image, so a picture with perfectly good pixels shows nothing. native() should return a visible 8-bit rendering of such images when they have one, three or four channels: full 16-bit range maps to full 8-bit range, floating point is read as 0 to 1, and a single-channel bitonal image shows zero as black and anything else as white. Resolution and colorspace label must carry over, the source image must stay untouched, and 8-bit images must convert as they do now.

native() is a single call today: it hands `this` to NativeImageConverter::fromImage and returns whatever comes back. Nothing before that call looks at the depth of matrix_. The converter's contract is that a layout the platform image cannot show, meaning anything that is not 8-bit or that has two channels, results in an empty platform image. A 16-bit or floating-point matrix therefore ends as an image of no size, although Image promises that native() gives the platform image showing these pixels.

The class itself is comfortable with wider channels. bitsPerChannel() multiplies the element size by 8, so it says 16 for a 16-bit matrix, and rowStride() divides by the element size so that the stride counts channel values. The comment in rowStride() also explains the limit: copyPixels in the converter relies on stride and bytes being equal, which holds only for 8-bit channels. The mismatch is therefore between what this class can hold and what the converter can take.

I want to resolve it in native(), because that is where an OpenCVImage becomes something to display. Teaching the converter to accept more depths is the other possibility, but its documented behaviour is to reject them, and code that calls it directly may depend on that. Narrowing the stored matrix in place is no option either: native() is const, and a caller who asks for a preview must not lose precision in the image being worked on.

The conversion needs a range for each depth. For 16-bit unsigned channels the range is 0 to 65535, and I divide by 257, since 65535 / 257 is exactly 255. This also brings back any 8-bit value that was widened by repeating its byte. Dividing by 256 is common too, but a widened value such as 257, which stands for 1, then only comes back through rounding, so 257 expresses the mapping more directly.

Floating-point matrices have no range in their type, so I have to choose a convention. OpenCV treats floating-point colour as running from 0 to 1 in its colour conversions, and its own display function multiplies by 255, so I follow that for CV_32F and CV_64F. Values outside the range saturate in convertTo: 1.5 becomes 255 and -0.1 becomes 0. Signed and other integer depths have no such convention, so I leave them on the present path instead of inventing a meaning for them.

Bitonal images need separate treatment because the label is held apart from the matrix. The label means that the pixels are 0 and 255, yet the matrix constructor accepts that label on a 16-bit matrix too. White could then be stored as 255 or as 65535, depending on who filled the matrix. Scaling 255 by 1/257 gives 1, which is practically black, so the scale alone would turn such a page dark. Comparing with zero gives 255 for every non-zero pixel and handles both encodings, as well as 1.0 in a floating-point matrix. I restrict this to one channel, because on several channels a black-or-white comparison would destroy colours under a label that does not fit them anyway.

The label and resolution have to travel with the narrowed pixels, since the converter attaches both as metadata. Building the temporary through the matrix constructor would replace an Unknown label with a guess, which is the problem clone() has to undo. A copy of *this followed by assignment from a cv::Mat avoids it: the copy takes label and resolution along and shares the matrix's pixels, and operator= swaps the matrix while leaving the other two alone. iOSImage::image() already depends on that property, so I note the second dependant in the comment there.

Lifetime deserves a check, because the temporary lives on the stack of native(). The converter's contract says that the platform image holds a copy of the pixels, and that the work runs on the main thread either directly or by synchronous dispatch. The call has therefore finished with the temporary before native() returns. The source is safe as well: both convertTo and compare write into a fresh matrix, so the pixels shared between the copy and the source are never written.

Take a 16-bit gray image with the two pixels 32896 and 65535, at 200 by 200 dpi. Under the present code its matrix goes straight to the converter, and the platform image is empty. With the change, displayScale returns 1/257 for CV_16U, the pixels become 128 and 255, and the converter receives an 8-bit gray image that still carries the Gray label and 200 by 200 dpi. A CV_32F image with 0.2 and 1.0 is also empty today, and becomes 51 and 255.

An 8-bit image takes the same route as before. displayScale has no factor for CV_8U, so native() passes `this` to the converter without an extra copy, and common images pay only for a switch. An empty matrix also goes directly to the converter, whatever its type, because there is nothing to narrow. A two-channel 16-bit matrix is narrowed but still has two channels, so the converter still rejects it. Deciding whether a second channel is alpha would be a separate question, given that guessColorspace() labels such a matrix Unknown.

The cost for a wide image is one temporary 8-bit matrix, on top of the copy made by the converter. For 16-bit channels that is half the size of the source, and it is released when native() returns. Caching it would mean tracking every write through mat() and data(), which hand out mutable access, so I do not consider that worthwhile.

A few comments need to follow the behaviour. The one at the top describes native() as a plain hand-over, and the one in rowStride() should say how the converter's assumption is met. bitsPerChannel() will report 16 or 32 for an image whose platform form has 8-bit channels, so I state there that it describes the stored matrix. What bitsPerChannel() and rowStride() return does not change.

Tests should pin the pixel values for a 16-bit gray image and a 16-bit RGB or RGBA image, including 0 and 65535, and one floating-point case with values beyond 0 and 1. A bitonal 16-bit image with white stored as 255 must come out white. Each case should check resolution and label on the result, and that the source matrix keeps its type and values. An image labelled Unknown should stay Unknown. It still has to be checked whether an existing test expects an empty result from native() for a wide image; tests that call the converter directly are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Keeps an image as an OpenCV matrix together with a colorspace label and a resolution. The Image
  * factories build this class, and native() passes it to NativeImageConverter for the platform's
- * form. The label is held apart from the matrix, so code that replaces the pixels has to keep the
- * two in step.
+ * form, with 16-bit and floating-point channels brought down to the 8 bits that form holds. The
+ * label is held apart from the matrix, so code that replaces the pixels has to keep the two in
+ * step.
  */
 #include "common/OpenCVImage.h"
+
+#include <optional>
 
 #include "common/Exception.h"
 #include "common/NativeImage.h"
@@ -22,6 +25,41 @@
 }  // namespace Kelvane::Mobile
 
 namespace Kelvane::Mobile::detail {
+
+namespace {
+
+// The factor that takes channels of this depth to 0..255, or nothing where the platform image
+// gets the pixels as they are: 8-bit channels need no factor, and the remaining depths have no
+// customary range to assume.
+std::optional<double> displayScale(int depth) {
+    switch (depth) {
+        // 65535 / 257 is exactly 255, and an 8-bit value v widened to v * 257 comes back as v.
+        case CV_16U:
+            return 1.0 / 257.0;
+        // Floating-point channels run from 0 to 1, as in OpenCV's own colour conversions.
+        case CV_32F:
+        case CV_64F:
+            return 255.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A new matrix with the same channels in 8 bits each; the given one is only read. Values outside
+// the range of their depth end at 0 or 255.
+cv::Mat toDisplayDepth(cv::Mat const& matrix, double scale, Colorspace colorspace) {
+    cv::Mat shown;
+    if (colorspace == Colorspace::Bitonal && matrix.channels() == 1) {
+        // White may be stored as 255 or as the depth's own maximum. Scaling would turn a 16-bit
+        // 255 into 1, so everything but zero counts as white.
+        cv::compare(matrix, 0.0, shown, cv::CMP_NE);
+    } else {
+        matrix.convertTo(shown, CV_8U, scale);
+    }
+    return shown;
+}
+
+}  // namespace
 
 OpenCVImage::OpenCVImage() = default;
 
@@ -41,7 +79,8 @@
     : matrix_(height, width, matrixTypeForColorspace(colorspace)), colorspace_(colorspace) {}
 
 // Shares the pixels of the given matrix and leaves label and resolution alone. iOSImage::image()
-// depends on this to avoid the guess made by the matrix constructor.
+// depends on this to avoid the guess made by the matrix constructor, and native() to carry both
+// over to the 8-bit pixels it shows.
 OpenCVImage& OpenCVImage::operator=(cv::Mat const& matrix) {
     matrix_ = matrix;
     return *this;
@@ -75,6 +114,8 @@
 int OpenCVImage::width() const { return matrix_.cols; }
 int OpenCVImage::height() const { return matrix_.rows; }
 
+// Describes the stored matrix. The platform image from native() has 8-bit channels even where
+// this says 16 or more.
 int OpenCVImage::bitsPerChannel() const {
     // A bitonal pixel still occupies a whole byte, so this says 1 while bitsPerPixel() says 8 for
     // the same image.
@@ -104,7 +145,8 @@
 size_t OpenCVImage::rowStride() const {
     if (matrix_.empty()) return 0;
     // The stride counts channel values, not bytes: a 16-bit gray row of 200 bytes gives 100. For
-    // 8-bit images the two are equal, which copyPixels in the converter relies on.
+    // 8-bit images the two are equal, which copyPixels in the converter relies on. native() meets
+    // that by narrowing 16-bit and floating-point channels before it calls the converter.
     return matrix_.step[0] / matrix_.elemSize1();
 }
 
@@ -122,7 +164,15 @@
 }
 
 std::shared_ptr<NativeImage> OpenCVImage::native() const {
-    return NativeImageConverter::fromImage(this);
+    auto const scale = displayScale(matrix_.depth());
+    if (matrix_.empty() || !scale) return NativeImageConverter::fromImage(this);
+
+    // The copy takes label and resolution along, and assigning a matrix keeps them. It shares its
+    // pixels with this image only until then, so nothing is written to the source.
+    OpenCVImage shown(*this);
+    shown = toDisplayDepth(matrix_, *scale, colorspace_);
+    // The converter copies the pixels before it returns, so a local image is enough.
+    return NativeImageConverter::fromImage(&shown);
 }
 
 }  // namespace Kelvane::Mobile::detail
